The read-only data folder test in StorageRefusalTest can mislead. If fork fails, the test still passes, although no refusal was tried. If something throws in the child, the child carries on as a second copy of the test program and can delete the parent's temporary home. If the child dies from a signal, the folder stays read only. A failed fork must fail the test, the child must never outlive its own block, and the folder must be writable again before the outcome is judged. Failures should say how the child ended, and neither test should continue when its three rows could not be stored.

The worst problem is the fork that fails. The result of `::fork()` is compared only with 0, so a value of -1 skips the child block and goes straight to `::waitpid(pid, &status, 0)`. With -1 as its first argument, `waitpid` means "any child", and when the process has no children it returns -1 with `ECHILD`. That equals `pid`, so `ASSERT_EQ` is satisfied.

The rest follows from `status` starting at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks on the child pass, and the three rows are of course still readable because nothing touched them. The test is green without a single refused write. With an `ASSERT_NE(pid, -1)` directly after the fork, the same input stops the test there and prints the `errno` text. In the child `pid` is 0, so the assertion passes and changes nothing.

The second problem is how the child can leave its block. The only intended ways out are the `::_exit` calls, but `reply_to` runs the request through `block_on`, which takes the result from a future and so rethrows whatever the task threw. By default gtest catches an exception from a test body, records a failure and carries on. In the child that means running the fixture's teardown and possibly later tests in a forked process, and destroying `home_`, whose destructor removes the temporary folder that the parent is still using.

I want every unplanned exit from that block to end the process. A try/catch around the whole body would do it and could print the exception's text, but it reindents the entire block for one rare case. It also does nothing for a plain `return`, which is what a fatal assertion expands to if someone adds one there later. A small local object whose destructor calls `::_exit` covers both. Declared first in the block, it is destroyed last, and the normal path never reaches it because `::_exit` does not return. The price is that the exception's own text is lost, which I accept because the exit code still tells the parent what kind of ending it was. If gtest is told not to catch exceptions, the process probably ends by a signal instead, and the parent has to describe that as well.

For example, suppose the first `reply_to` in the child throws. Today the exception leaves the block and the child goes on as a test runner, so the parent eventually sees whatever code that second run returns. With the guard, unwinding ends the child with code 12 at the end of its block, and the parent reports that the child left its checks early.

The third problem is the order of the parent's steps. The folder is set to 0500 in the child, and the parent restores it only after `ASSERT_TRUE(WIFEXITED(status))`. If the child is killed by a signal, that assertion returns first and the folder keeps its read-only mode. For a user other than root, the files in it then cannot be deleted, so the cleanup of the temporary home leaves it behind. Restoring the permissions right after `waitpid`, before any assertion, closes that path. The restoration itself stays the same call with `owner_all`.

The messages need to fit these endings. At present a non-zero exit always says "see the child's failures above", which is wrong for code 10: there the child could not change its user and printed nothing. I give the codes names and turn the wait status into a sentence, including the signal number when there is one. Code 1 keeps the present hint, since in that case there really are printed failures to read.

The two `::chmod` calls ignore their results today. If one of them fails, the checks run against a folder or file that is not read only, and the failures that follow point at the database instead of the setup. Ending the child with its own code, 11, makes that clear. I leave the `::chown` calls as they are: they already discard their results deliberately, and an entry in the folder could perhaps disappear while it is being listed, which should not fail the test. If a `::chown` that matters fails, the `::chmod` done as nobody most likely fails too and is then reported.

Finally, `store_three` uses `ASSERT_NE`, but a fatal assertion in a helper returns only from the helper. Both tests therefore continue with fewer than three rows. In the read-only test the forked child also inherits the recorded failure, so `HasFailure()` is true there and it exits with 1 whatever its own checks say. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops each test at the real cause.

No existing expectation is dropped or loosened, and on a healthy run the child still exits with 0 and the parent still checks the three rows. The new failure paths are hard to provoke from inside the suite, so I would check them by hand once, by temporarily throwing in the child block and by replacing the fork result with -1.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "page_requests/request_fixture.hpp"
@@ -30,6 +32,38 @@
   return r + "]}";
 }
 
+// The exit codes of the read-only test's child; 0 when all its checks pass.
+constexpr int kChildChecksFailed = 1;
+constexpr int kChildNotNobody = 10;
+constexpr int kChildNotReadOnly = 11;
+constexpr int kChildLeftEarly = 12;
+
+// Ends the child when its block is left before its own _exit, as by an
+// exception: gtest would catch it and go on with the parent's tests there.
+struct ChildEndGuard {
+  ~ChildEndGuard() { ::_exit(kChildLeftEarly); }
+};
+
+// How the child ended, from the status that waitpid gave.
+std::string child_end_text(int status) {
+  if (WIFSIGNALED(status)) {
+    return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (!WIFEXITED(status)) return "the child has wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kChildChecksFailed:
+      return "see the child's failures above";
+    case kChildNotNobody:
+      return "the child could not go on as nobody";
+    case kChildNotReadOnly:
+      return "the child could not make the data folder read only";
+    case kChildLeftEarly:
+      return "the child left its checks early, probably by an exception";
+    default:
+      return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 class StorageRefusalTest : public FrontendRequestTest {
  protected:
   void store_three() {
@@ -49,7 +83,7 @@
 };
 
 TEST_F(StorageRefusalTest, FullDatabaseAnswersAnErrorAndLosesNothing) {
-  store_three();
+  ASSERT_NO_FATAL_FAILURE(store_three());
   {
     // Every connection of the pool stops growing the file where it is now.
     auto locked = db::lock_db_pool();
@@ -80,10 +114,13 @@
 }
 
 TEST_F(StorageRefusalTest, ReadOnlyDataFolderAnswersAnErrorAndLosesNothing) {
-  store_three();
+  ASSERT_NO_FATAL_FAILURE(store_three());
   // Root passes every permission check: the refusal is tried as nobody.
   const pid_t pid = ::fork();
+  // waitpid(-1) without a child gives -1 too and would pass for a good end.
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
   if (pid == 0) {
+    ChildEndGuard end_guard;
     // The parent's runtime threads are not in this process: a runtime of
     // its own (the old one is left alone, its threads cannot be joined here).
     new std::shared_ptr<Runtime>(runtime_);
@@ -97,10 +134,11 @@
       for (const auto& e : std::filesystem::directory_iterator(folder)) {
         (void)::chown(e.path().c_str(), 65534, 65534);
       }
-      if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(10);
+      if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(kChildNotNobody);
     }
-    ::chmod(home_.database_file().c_str(), 0400);
-    ::chmod(folder.c_str(), 0500);
+    if (::chmod(home_.database_file().c_str(), 0400) != 0 || ::chmod(folder.c_str(), 0500) != 0) {
+      ::_exit(kChildNotReadOnly);
+    }
     // Connections made now open the file as it is: read only.
     db::PoolSettings s;
     s.max_size = 2;
@@ -113,13 +151,16 @@
     const std::string bulk = reply_to(bulk_add(0, 10, 10));
     EXPECT_NE(bulk.find(R"("result":"error")"), std::string::npos) << bulk;
     expect_three_readable();
-    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+    ::_exit(::testing::Test::HasFailure() ? kChildChecksFailed : 0);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "see the child's failures above";
+  const pid_t waited = ::waitpid(pid, &status, 0);
+  // Before any check that can end the test: the files of a folder left read
+  // only could not be removed with the home.
   std::filesystem::permissions(home_.data_folder(), std::filesystem::perms::owner_all);
+  ASSERT_EQ(waited, pid);
+  ASSERT_TRUE(WIFEXITED(status)) << child_end_text(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << child_end_text(status);
   expect_three_readable();
 }
 
